sweepStale() counts a working folder as removed as soon as it gets the folder's lock, even when the deletion fails and the folder is still there. It also deletes by path, so a folder that its owner finishes at the same moment is counted too, and a new working folder created under the same name could be deleted from under its owner. If memory runs out, the sweep reports 0 whatever it has already cleared. The count should cover just the leftovers that are really gone, and the sweep should delete just the folder it has locked.

The weak spot is removeAbandonedFolder. It opens the working folder, tries the owner lock on that descriptor, and then calls removeIfPresent with the full path. Its return value is `abandoned`, which only records whether the lock was free. removeIfPresent is declared to ignore errors, so nothing about the deletion reaches the caller. The header, however, promises that sweepStale returns the number of entries removed, and for working folders that number is really the number of locks obtained.

Take a leftover `Kitchen.partial` with a subfolder `frames` that has mode 0555 and holds one file, swept by an ordinary user. The lock is free, so `abandoned` is true. The file cannot be unlinked from a read-only folder, so the tree stays, yet the present code adds 1 to the count. Each later sweep adds 1 again for the same folder. With the new code the final unlinkat with AT_REMOVEDIR fails because the folder is not empty, the function returns false, and the count stays 0.

The second problem is timing. WorkingFolder::moveIntoPlace renames the folder and then lets go of it. If the sweep opens `Kitchen.partial` just before that rename and tries the lock just after the release, the lock is free although the work is complete. The present code then removes a path that no longer exists and still counts 1. If another owner has created a fresh `Kitchen.partial` by then, the path leads to that new folder, and the lock the sweep holds belongs to a different one. That breaks the promise that whatever a live process holds is kept.

removeAbandonedFile already handles this for temporary files: after locking, it compares st_dev and st_ino of the descriptor with those of the name, and unlinks only when they match. Folders need the same question answered, so I move that comparison into stillNamedIn and use it for both. ownerlock::stillNamed does a similar check but takes a path, whereas the sweep works relative to an open parent folder, so a version built on fstatat fits better here.

Adding that check in front of removeIfPresent would be the smallest repair, but it is not enough. The deletion would still follow a path after the check, and its outcome would still be lost. Testing afterwards whether the path exists would also be ambiguous, because a new owner may have taken the name in the meantime. I therefore delete through the descriptor that holds the lock. removeContents empties that folder, and one unlinkat with AT_REMOVEDIR on the parent both removes the name and tells whether the folder is gone.

The order of the steps matters more once deletion goes through the descriptor. A descriptor follows its folder through a rename, so emptying it without checking the name first would destroy the finished `Kitchen`. stillNamedIn therefore runs after tryAcquire and before removeContents. Because the owner renames before it releases, a free lock together with an unchanged name means that no owner has finished this folder. In the rename example above, fstatat finds no `Kitchen.partial`, or finds one with another inode, and the function returns false without touching anything.

removeContents asks fstatat for the type of each entry without following symbolic links. Anything that is not a folder, a link included, is unlinked as an entry, so a link's target is left alone. A subfolder is opened, emptied recursively and then removed. If the subfolder cannot be opened, the removal is still attempted, which succeeds when it is empty. Recursion keeps one descriptor open per level, which should be no concern for trees as shallow as recordings and unpacked archives probably are.

When one entry refuses to go, I let removeContents carry on with the rest instead of stopping. The point of the sweep is to give storage back, and a single stuck file should not keep everything beside it. The folder keeps its working name, so listings go on skipping it and the next sweep tries again. It is counted only by the sweep that finally removes it.

Emptying folders this way means namesIn now runs on a descriptor that holds an flock, and that exposes a detail of the present listing code. It closes the DIR only after the loop, so an allocation failure in emplace_back leaves it open. The listing uses a dup of the folder's descriptor, and both share one open file description, to which the lock belongs. A leaked DIR would therefore keep the leftover locked until the process ends. I hold the DIR in a unique_ptr with closedir as its deleter, so the listing is closed on that way out as well.

An allocation failure also spoils the count. `removed` is declared inside the try block, so the catch handler has nothing to return but 0, even when several leftovers are already deleted. Declaring it before the try lets the handler return the count reached so far. What has not been swept still waits for the next sweep, and the function stays noexcept. The early return for a folder that cannot be opened remains 0.

Opening a folder relative to another with O_DIRECTORY and O_NOFOLLOW is needed in three places now: the working folder, the subfolders inside it, and the one-level-down search in sweepStale. I put it into openFolderIn so that the flags cannot drift apart. removeAbandonedFile keeps its own openat, because it needs O_NONBLOCK for pipes, but it takes its descriptor into a Descriptor, which closes it on return. With removeIfPresent no longer called, the include of Files.h can go, and <memory> comes in for unique_ptr.

Callers need no change. The stores call sweepStale for their root and exports folders and ignore the result, while the tests in WorkingFolder_test.cpp compare exact counts. For leftovers that can be deleted the count is what it was: 1 for each working folder and 1 for each temporary file. An export folder that is removed because the sweep emptied it is still not counted separately.

A test should pin down the stuck folder: a working folder with a read-only subfolder holding a file gives 0 and still exists, and after the permissions are restored the next sweep gives 1 and the folder is gone. That test has to be skipped for root, who is not bound by the mode bits. A second test should sweep a leftover with nested folders and a symbolic link to a file outside, and check that the outside file survives. The rename race is hard to provoke reliably from a test, so I rely on the order of lock, name check and deletion there.

@@ -1,12 +1,12 @@
 #include "platform/files/StaleSweep.h"
 
 #include "platform/files/AtomicOutputFile.h"
-#include "platform/files/Files.h"
 #include "platform/files/OwnerLock.h"
 #include "platform/files/WorkingFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,54 +30,87 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// The names in an open folder, read before anything is removed from it.
+// Opens the folder `name` in an open folder; -1 when it is anything else, a
+// symbolic link to a folder included.
+int openFolderIn(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when `name` in an open folder still names the entry open as `fd`. To
+// be asked after locking: an owner that finished between the open and the
+// lock has renamed its entry, which is then no leftover, and the name may
+// already belong to somebody else.
+bool stillNamedIn(int parent, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The names in an open folder, read before anything is removed from it. The
+// listing shares the folder's lock, so it is closed even when memory runs out.
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
     const int listing = ::dup(folder);
     if (listing < 0)
         return names;
-    DIR* dir = ::fdopendir(listing);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
     if (dir == nullptr) {
         ::close(listing);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
 // Removes a temporary file whose owner no longer holds it. O_NONBLOCK: a
 // pipe that happens to carry such a name must not stall the sweep.
 bool removeAbandonedFile(int folder, const std::string& name) {
-    const int fd =
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool removed = false;
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ownerlock::tryAcquire(fd) &&
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        removed = ::unlinkat(folder, name.c_str(), 0) == 0;
-    ::close(fd);
-    return removed;
+    return file.fd >= 0 && ::fstat(file.fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ownerlock::tryAcquire(file.fd) && stillNamedIn(folder, name, file.fd) &&
+           ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
-bool removeAbandonedFolder(int folder, const fs::path& path) {
-    const int fd =
-        ::openat(folder, path.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+// Empties an open folder through its descriptor, so that what goes is the
+// content of the folder that was locked, wherever its path leads by now.
+// Symbolic links go as links. An entry that cannot be removed is passed over:
+// the rest still gives its storage back.
+void removeContents(int folder) {
+    for (const std::string& name : namesIn(folder)) {
+        struct stat entry {};
+        if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(entry.st_mode)) {
+            ::unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
+        {
+            const Descriptor inner(openFolderIn(folder, name));
+            if (inner.fd >= 0)
+                removeContents(inner.fd);
+        }
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes a working folder whose owner no longer holds it. True only when it
+// is gone: one that could not be emptied keeps its working name for the next
+// sweep.
+bool removeAbandonedFolder(int parent, const std::string& name) {
+    const Descriptor folder(openFolderIn(parent, name));
+    if (folder.fd < 0 || !ownerlock::tryAcquire(folder.fd) ||
+        !stillNamedIn(parent, name, folder.fd))
         return false;
-    const bool abandoned = ownerlock::tryAcquire(fd);
-    if (abandoned)
-        removeIfPresent(path);
-    ::close(fd);
-    return abandoned;
+    removeContents(folder.fd);
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::size_t sweepTemporaries(int folder) {
@@ -92,15 +125,15 @@
 } // namespace
 
 std::size_t sweepStale(const fs::path& folder) noexcept {
+    std::size_t removed = 0;
     try {
         const Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const int fd = parent.fd;
         if (fd < 0)
             return 0;
-        std::size_t removed = 0;
         for (const std::string& name : namesIn(fd)) {
             if (WorkingFolder::isWorkingName(name)) {
-                if (removeAbandonedFolder(fd, folder / name))
+                if (removeAbandonedFolder(fd, name))
                     ++removed;
                 continue;
             }
@@ -111,8 +144,7 @@
             }
             std::size_t inside = 0;
             {
-                const Descriptor sub(
-                    ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                const Descriptor sub(openFolderIn(fd, name));
                 if (sub.fd < 0)
                     continue;
                 inside = sweepTemporaries(sub.fd);
@@ -126,8 +158,9 @@
         }
         return removed;
     } catch (...) {
-        // Out of memory for the names: the leftovers wait for the next sweep.
-        return 0;
+        // Out of memory for the names: the remaining leftovers wait for the
+        // next sweep, those already removed still count.
+        return removed;
     }
 }
 
